In the prompt that creates a directory, a name typed without a backslash after the drive, such as C:ONE, is made under the root, yet the user can be told it could not be created. The result should reflect the directory that was really made, also when backslashes are doubled. A name with only backslashes after the drive should be refused as lacking a directory name.

The loop in make_directory builds its own path in `at`. It starts from the drive and a root backslash, and appends each non-empty part. The check after the loop, however, asks is_directory about `name`, which is the typed text in upper case with at most one trailing backslash removed. The two agree for a plain "C:\ONE\TWO", but they can be different paths for other spellings that the loop deliberately accepts.

Take "C:ONE" while the current directory of C: is \WORK. Today the loop makes "C:\ONE", and then is_directory gets "C:ONE". By DOS rules that name is relative to the current directory, so it probably means "C:\WORK\ONE". If that does not exist, the user reads "Could not be created." and the function returns 1, although the directory has just been made. The reverse is possible too: an existing "C:\WORK\ONE" would hide a failure to make "C:\ONE". Checking the path that was built gives 0 in the first case and 1 in the second. A name such as "C:\ONE\\" has a similar weakness, because strip_slash leaves one backslash at the end and is_directory probably does not find an entry under that spelling.

I could instead read "C:ONE" as relative to the current directory, since full_path does that kind of expansion. That would change where the directory is created, whereas the present comment states that this form is built from the root. The fault lies in the check, so I keep the location and correct what is verified. I move the splitting into a small helper that returns the full path of each level, outermost first. The same strings are then used both for making the directories and for the final check, so the two cannot drift apart.

The last level only exists if the name contains at least one part. Four characters consisting of "C:" and two backslashes pass the length test today, are stripped to the root, make nothing and return 0, because is_directory accepts a root. With the list of levels this input gives no entries, so I refuse it with the existing box that asks for a directory name, and the prompt opens again. The helper runs before the length test, so it has to cope with very short text. With fewer than three characters its loop does not run, and it returns an empty list. "C:A" is still refused by the length test, as it is now. The failure box keeps showing `name`, so its text does not change.

A test should set a current directory other than the root, enter "C:ONE", and expect 0 with "C:\ONE" present. A second case should enter a name with doubled backslashes, both inside and at the end, and expect 0. A third should enter only backslashes after the drive, dismiss the box, press Esc, and confirm that the box appeared, since the return value is 0 both before and after.

@@ -38,6 +38,24 @@
 std::string strip_slash(std::string p) {
     if (p.size() > 3 && p.back() == '\\') p.pop_back();
     return p;
+}
+
+// The full path of each level of name below the root of its drive, outermost first: "C:\ONE\TWO"
+// gives "C:\ONE" and "C:\ONE\TWO"; "C:ONE" is taken from the root too and gives "C:\ONE". Empty
+// parts from doubled backslashes are skipped, so a name without a directory gives an empty list.
+std::vector<std::string> directory_levels(const std::string& name) {
+    std::vector<std::string> out;
+    std::string at = name.substr(0, 2);
+    std::size_t pos = 2;
+    while (pos < name.size()) {
+        std::size_t next = std::min(name.find('\\', pos), name.size());
+        if (next > pos) {
+            at += "\\" + name.substr(pos, next - pos);
+            out.push_back(at);
+        }
+        pos = next + 1;
+    }
+    return out;
 }
 
 // The subdirectories of dir (names not starting with "."), in find order.
@@ -135,36 +153,23 @@
         text_trim_right(text);
         text_trim_left(text);
         std::string name = text_upper(text);
+        std::vector<std::string> levels = directory_levels(name);
         // E.g. "C:" or "C:\" is refused and "C:\A" passes; a name whose second character is not a
-        // colon is refused too.
-        if (name.size() <= 3 || name[1] != ':') {
+        // colon, or with nothing but backslashes after the drive, is refused too.
+        if (name.size() <= 3 || name[1] != ':' || levels.empty()) {
             error_box("DIR name must include DRIVE LETTER and colon", "and must include a directory name");
             continue;
         }
         // An unusable drive ends with 1.
         if (check_drive(name.c_str()) != 0) return 1;
         name = strip_slash(name);
-        // Each level is made in turn from the root: for "C:\ONE\TWO", "C:\ONE" is made if absent,
-        // then "C:\ONE\TWO"; "C:ONE" is also built from the root, as "C:\ONE".
-        std::string at = name.substr(0, 2);
-        std::size_t pos = 2;
-        if (pos < name.size() && name[pos] == '\\') ++pos;
-        at += "\\";
-        // Empty parts from doubled backslashes are skipped.
-        while (pos <= name.size()) {
-            std::size_t next = name.find('\\', pos);
-            std::string part = name.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            if (!part.empty()) {
-                at += part;
-                // A failure here goes unreported; the check after the loop decides the result.
-                if (!is_directory(at.c_str())) dos_make_dir(at);
-                at += "\\";
-            }
-            if (next == std::string::npos) break;
-            pos = next + 1;
-        }
-        // Success means the whole path now exists as a directory.
-        if (!is_directory(name.c_str())) {
+        // Each level is made in turn from the root if absent. A failure here goes unreported; the
+        // check after the loop decides the result.
+        for (const std::string& level : levels)
+            if (!is_directory(level.c_str())) dos_make_dir(level);
+        // Success means the whole path now exists as a directory. The path built above is checked,
+        // not name, which may leave out the root's backslash or double others.
+        if (!is_directory(levels.back().c_str())) {
             info_box(name.c_str(), "Could not be created.", "Press any key to continue", 0);
             return 1;
         }
